When a check on `BriefingFolderFault::ofFolder` fails, the test output shows only the one field that was compared. For the writable folder it shows just a true where false was expected, so the place and the reason are lost. A failure of these checks should report the whole fault. The file and missing-folder cases should also confirm that the fault is not presented as failed writes.

The test `AFolderIsCheckedForWhatTheWritesNeed` calls `ofFolder` for a writable folder, a file and a missing folder. The first call is the weakest for diagnosis: it asks the returned temporary for `any()` and then discards it. A `BriefingFolderFault` carries a place, a reason and two flags precisely to explain what went wrong, yet the assertion sees only a bool. The checks on `file` and `missing` keep their result in a variable, but each failure still prints only the field it compares.

Suppose the temporary folder sits somewhere the process may not write, and `ofFolder` returns a fault with that folder as its place and "Permission denied" as its reason. Today GoogleTest reports that `any()` was true and false was expected, and somebody has to rerun the test under a debugger to learn more. With the fault kept in a variable and its description streamed into the assertion, the same failure also prints the place, "Permission denied", `fileInTheWay false` and `writesFailed false`. That is enough to tell an environment problem from a defect in `ofFolder`.

I put the text in a small function, `described`, in the anonymous namespace, and stream its result into each assertion of this test. A GoogleTest printer for the struct would not help, because the assertions compare individual fields and never the struct itself. `SCOPED_TRACE` would work, but the three results live in one scope, so the description of an earlier result would also appear under failures of a later one unless I nested each case in a block. Streaming ties each message to the fault it concerns, and the operand is evaluated only when the assertion fails. The function prints every field even when the place is empty, since a flag set on an otherwise empty fault would itself be a useful clue. Plain string concatenation is enough, so no further header is needed.

While the fault is being described in full, `writesFailed` stands out as a field that this test does not check. The struct documents it as the case where the folder was there to be written in but the data did not reach the disk, so that space rather than access is the remedy. Neither a file in place of the folder nor a missing folder fits that, so both should have it false. For `root / "file"` the test then expects the file as the place, `fileInTheWay` true and `writesFailed` false. For `root / "gone"` it expects the parent as the place, both flags false and the message of `no_such_file_or_directory` as the reason.

The existing expectations keep their values, and the comment about the missing folder remains true. I do not pin the wording of the description with a test of its own, because it exists only for people reading a failure. I also do not add an exact check of the reason in the file case, since that is a question of behaviour rather than of what a failure reports.

@@ -20,6 +20,13 @@
 namespace {
 
 using preflight::BriefingFolderFault;
+
+/// Everything a fault holds, for the message of a failed check: a check compares one field,
+/// and the other fields tell how it came to be wrong.
+std::string described(const BriefingFolderFault& fault) {
+    return "the fault was: place \"" + fault.place + "\", reason \"" + fault.reason + "\", fileInTheWay " +
+           (fault.fileInTheWay ? "true" : "false") + ", writesFailed " + (fault.writesFailed ? "true" : "false");
+}
 
 TEST(BriefingFolderFaultTest, ThePlaceIsTheNearestPartOfThePathThatExists) {
     kivtest::TempDir root;
@@ -68,19 +75,25 @@
 
 TEST(BriefingFolderFaultTest, AFolderIsCheckedForWhatTheWritesNeed) {
     kivtest::TempDir root;
-    EXPECT_FALSE(BriefingFolderFault::ofFolder(root.str()).any());
+    const BriefingFolderFault writable = BriefingFolderFault::ofFolder(root.str());
+    EXPECT_FALSE(writable.any()) << described(writable);
 
+    // Neither a file nor a missing folder is a matter of disk space, so writesFailed stays false
+    // for both.
     kivtest::writeFile(root / "file", "x");
     const BriefingFolderFault file = BriefingFolderFault::ofFolder((root / "file").string());
-    EXPECT_EQ(file.place, (root / "file").string());
-    EXPECT_TRUE(file.fileInTheWay);
+    EXPECT_EQ(file.place, (root / "file").string()) << described(file);
+    EXPECT_TRUE(file.fileInTheWay) << described(file);
+    EXPECT_FALSE(file.writesFailed) << described(file);
 
     // Nothing is at gone, so the place moves up to its parent, while the reason still tells that
     // the folder asked for does not exist.
     const BriefingFolderFault missing = BriefingFolderFault::ofFolder((root / "gone").string());
-    EXPECT_EQ(missing.place, root.path().string());
-    EXPECT_FALSE(missing.fileInTheWay);
-    EXPECT_EQ(missing.reason, std::make_error_code(std::errc::no_such_file_or_directory).message());
+    EXPECT_EQ(missing.place, root.path().string()) << described(missing);
+    EXPECT_FALSE(missing.fileInTheWay) << described(missing);
+    EXPECT_FALSE(missing.writesFailed) << described(missing);
+    EXPECT_EQ(missing.reason, std::make_error_code(std::errc::no_such_file_or_directory).message())
+        << described(missing);
 }
 
 }  // namespace
